Three tests in the hostile-input suite start the program from notes already in its settings file, and each spells out the whole stored record field by field. They differ only in number, title, body, place, size and whether the note is hidden, so a reader has to compare long field lists to find what a case is about. The port and sound settings are also written out twice. Describe an ordinary stored note and the writing of these settings once, so that each test shows only its own values. What is stored and every check must stay the same.

Three tests here prepare a settings file before the program starts, and each one builds its NoteRecord by hand. The test for huge sizes fills a local variable `r`, while the test for a screen that is away and the test for an impossible note count each define a lambda called `record`. All three assign the same fourteen fields, from NoteID to Border.

Most of those assignments carry no information about the case. EditFont and TitleFont are "Tahoma", EditFontSize is 10, TitleFontSize is 8, and Minimized and Border are "No" in all three. Hidden is "No" except for one note, and the size is 200 by 150 except for the huge note. The values that matter, such as a Left of -99999, sit in the middle of that list and look no different from the rest.

The writing around the records repeats as well. Each test makes a NoteStore over app_paths() and test::store_errors(), writes its records to dirs_.ini, and then writes NumberOfNotes. The note count test also removes the settings file in its loop, so it has to write CommunicationPort and PlaySound again, with the same two calls that SetUp makes. If SetUp ever gains a third setting, that loop has to be remembered separately.

I want one free function, `stored_note`, that returns an ordinary stored note from an id, a title, a body, a left and a top. Those five values are the ones that differ in nearly every call. Size and Hidden differ in only one note each, so I leave them out of the parameters and let the test set them on the returned record. A call with eight arguments would be harder to read than the assignments it replaces, and `huge.Width = 99999` says exactly what is unusual.

The body needs care, because the three tests store different texts: "{\\rtf1 Huge}", "{\\rtf1 x}" and "{\\rtf1 Body " followed by the number. They share the prefix and the closing brace, so `stored_note` takes only the inner text and wraps it. The stored RTF therefore stays identical, which matters because the note count test looks for "Body " and the number in the stored EditText.

`message_sized` also fills a NoteRecord, and folding it into the same function is tempting. I leave it alone. It describes a message from a peer, with an INT_MAX font size and no NoteID, title font or flags, so sharing a base would make the message carry values that it does not carry today.

For the writing I add two members to the fixture, because both need dirs_ and one needs port_. `write_program_settings` writes the port and turns sound off, and both SetUp and the loop call it. `store_notes` takes the records and the count, writes the records in their order and then writes NumberOfNotes, which is the order that all three tests use now.

The count has to be a separate text argument. Deriving it from the number of records would suit the first two tests, where "1" and "3" match what is stored. The third test exists to store "-1", "abc" and "2147483647" next to three good records, so `store_notes` must write whatever text it is given, and its comment says so.

A fatal assertion inside a helper returns only from the helper, so a void `store_notes` with ASSERT_TRUE in it would let the test go on and launch the program over a half-written file. I therefore return a result and keep the ASSERT_TRUE in the test body. For `store_notes` the result is a `::testing::AssertionResult`, because a plain bool would hide which of several writes failed. On a failure the message names the NoteID or NumberOfNotes. For the two plain settings a bool is enough, although a failure there no longer tells the port apart from the sound setting.

As a first example I take note 2 of the note count test. The present lambda gives NoteID 2, title "Kept note 2", text "{\\rtf1 Body 2}", Left 100 + 220 * 1 = 320 and Top 100, at 200 by 150. With `stored_note` the loop passes 2, "Kept note 2", "Body 2", 320 and 100, and the record that comes back has the same values in every field. The count "abc" still goes into NumberOfNotes as it stands.

As a second example I take the hidden note on the other monitor. The test display is 1280 pixels wide, so display.w + 730 is 2010. Today the lambda call with id 2, "AwayHidden", 2010, 490 and "Yes" produces the record. Afterwards `stored_note` gives the same note with Hidden "No", and the next statement sets Hidden to "Yes" before anything is written. That statement must not be lost, because without it the note would be stored as visible and the case would change.

In the note count test the three records do not depend on the bad count, so I build them once, before the loop over the counts. They are never modified afterwards, and `store_notes` takes them by const reference, so each round writes the same three notes. The comment about their spacing from left 100 stays true beside the new loop. The comment in the counts loop, which says that the port and sound settings are written again below, also stays true.

One naming detail needs attention in the test for the absent screen. It already uses `away` for the windows it finds after the launch, and probably `here` in the same way further down. I call the records `away_note`, `hidden_note` and `here_note`, so that nothing clashes and a record is not mistaken for a window id.

No new test is needed, because these tests are themselves the check that the stored input is unchanged. What has to hold is that each record keeps its values in all fourteen fields, that the records are written before the count, and that the expectations are untouched. The includes already cover everything the helpers use, and NoteStore::write_record is const, so a const store is enough.

@@ -103,6 +103,29 @@
     return build_note_message("PEER", r);
 }
 
+// A note as the settings file stores it: 200 by 150 at the given place, shown, not rolled up and
+// without a border, the body in Tahoma 10 and the title in Tahoma 8. A test whose case is about
+// one of these values sets it on the result.
+NoteRecord stored_note(int id, const std::string& title, const std::string& body, int left,
+                       int top) {
+    NoteRecord r;
+    r.NoteID = id;
+    r.EditText = "{\\rtf1 " + body + "}";
+    r.EditFont = "Tahoma";
+    r.EditFontSize = 10;
+    r.TitleText = title;
+    r.TitleFont = "Tahoma";
+    r.TitleFontSize = 8;
+    r.Width = 200;
+    r.Height = 150;
+    r.Left = left;
+    r.Top = top;
+    r.Minimized = "No";
+    r.Hidden = "No";
+    r.Border = "No";
+    return r;
+}
+
 class HostileInput : public test::ProgramTest {
 protected:
     HostileInput() : ProgramTest("/tmp/kd-e2e-hostile-XXXXXX", true) {}
@@ -116,9 +139,31 @@
             return;
         }
         port_ = test::free_tcp_port();
-        ASSERT_TRUE(
-            ProfileFile::write(dirs_.ini, "KORVADESK", "CommunicationPort", std::to_string(port_)));
-        ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "PlaySound", "No"));
+        ASSERT_TRUE(write_program_settings());
+    }
+
+    // The settings each start of these tests needs: the port the test connects to, and no sound.
+    bool write_program_settings() {
+        return ProfileFile::write(dirs_.ini, "KORVADESK", "CommunicationPort",
+                                  std::to_string(port_)) &&
+               ProfileFile::write(dirs_.ini, "KORVADESK", "PlaySound", "No");
+    }
+
+    // Writes the records in their order, then `count` as NumberOfNotes. The count is stored as
+    // given, so a test may store one that does not fit the records. Stops at the first write that
+    // fails and names it.
+    ::testing::AssertionResult store_notes(const std::vector<NoteRecord>& records,
+                                           const std::string& count) {
+        const NoteStore store{app_paths(), test::store_errors()};
+        for (const NoteRecord& r : records) {
+            if (!store.write_record(r, dirs_.ini)) {
+                return ::testing::AssertionFailure() << "note " << r.NoteID << " was not stored";
+            }
+        }
+        if (!ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", count)) {
+            return ::testing::AssertionFailure() << "NumberOfNotes was not stored";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string key(const std::string& section, const char* name) {
@@ -224,23 +269,10 @@
 
 // One stored note is far too large and off every screen: 99999 by 99999 at -99999,99999.
 TEST_F(HostileInput, StoredHugeSizesAndPlacesRestoreWithinTheDesktop) {
-    NoteRecord r;
-    r.NoteID = 1;
-    r.EditText = "{\\rtf1 Huge}";
-    r.EditFont = "Tahoma";
-    r.EditFontSize = 10;
-    r.TitleText = "Huge";
-    r.TitleFont = "Tahoma";
-    r.TitleFontSize = 8;
-    r.Width = 99999;
-    r.Height = 99999;
-    r.Left = -99999;
-    r.Top = 99999;
-    r.Minimized = "No";
-    r.Hidden = "No";
-    r.Border = "No";
-    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).write_record(r, dirs_.ini));
-    ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", "1"));
+    NoteRecord huge = stored_note(1, "Huge", "Huge", -99999, 99999);
+    huge.Width = 99999;
+    huge.Height = 99999;
+    ASSERT_TRUE(store_notes({huge}, "1"));
 
     const pid_t pid = launch();
     const Size display = display_size();
@@ -308,32 +340,13 @@
     const Size display = display_size();
     ASSERT_GT(display.w, 0);
     // Stored on a monitor right of this one; one of them hidden. A third lies on this screen.
-    auto record = [](int id, const char* title, int left, int top, const char* hidden) {
-        NoteRecord r;
-        r.NoteID = id;
-        r.EditText = "{\\rtf1 x}";
-        r.EditFont = "Tahoma";
-        r.EditFontSize = 10;
-        r.TitleText = title;
-        r.TitleFont = "Tahoma";
-        r.TitleFontSize = 8;
-        r.Width = 200;
-        r.Height = 150;
-        r.Left = left;
-        r.Top = top;
-        r.Minimized = "No";
-        r.Hidden = hidden;
-        r.Border = "No";
-        return r;
-    };
-    NoteStore store{app_paths(), test::store_errors()};
     // display.w + 580 lies past the right edge of this screen, so the first two notes are on no
     // visible screen.
-    ASSERT_TRUE(store.write_record(record(1, "Away", display.w + 580, 148, "No"), dirs_.ini));
-    ASSERT_TRUE(
-        store.write_record(record(2, "AwayHidden", display.w + 730, 490, "Yes"), dirs_.ini));
-    ASSERT_TRUE(store.write_record(record(3, "Here", 580, 148, "No"), dirs_.ini));
-    ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", "3"));
+    const NoteRecord away_note = stored_note(1, "Away", "x", display.w + 580, 148);
+    NoteRecord hidden_note = stored_note(2, "AwayHidden", "x", display.w + 730, 490);
+    hidden_note.Hidden = "Yes";
+    const NoteRecord here_note = stored_note(3, "Here", "x", 580, 148);
+    ASSERT_TRUE(store_notes({away_note, hidden_note, here_note}, "3"));
 
     const pid_t pid = launch();
     std::vector<std::string> away;
@@ -377,24 +390,12 @@
 TEST_F(HostileInput, ANoteCountThatIsNoCountRestoresEveryStoredNote) {
     // The notes are laid 220 px apart from left 100 (100, 320, 540), each 200 wide, so none covers
     // another.
-    auto record = [](int id) {
-        NoteRecord r;
-        r.NoteID = id;
-        r.EditText = "{\\rtf1 Body " + std::to_string(id) + "}";
-        r.EditFont = "Tahoma";
-        r.EditFontSize = 10;
-        r.TitleText = "Kept note " + std::to_string(id);
-        r.TitleFont = "Tahoma";
-        r.TitleFontSize = 8;
-        r.Width = 200;
-        r.Height = 150;
-        r.Left = 100 + 220 * (id - 1);
-        r.Top = 100;
-        r.Minimized = "No";
-        r.Hidden = "No";
-        r.Border = "No";
-        return r;
-    };
+    std::vector<NoteRecord> notes;
+    for (int id = 1; id <= 3; ++id) {
+        const std::string number = std::to_string(id);
+        notes.push_back(
+            stored_note(id, "Kept note " + number, "Body " + number, 100 + 220 * (id - 1), 100));
+    }
     const std::string err = dirs_.root + "/stderr.txt";
     // Run both while the program runs and after it quits: three records with their titles and
     // bodies, no fourth record, and the count rewritten as 3.
@@ -417,14 +418,8 @@
         // below.
         std::remove(dirs_.ini.c_str());
         std::remove(err.c_str());
-        ASSERT_TRUE(
-            ProfileFile::write(dirs_.ini, "KORVADESK", "CommunicationPort", std::to_string(port_)));
-        ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "PlaySound", "No"));
-        NoteStore store{app_paths(), test::store_errors()};
-        for (int id = 1; id <= 3; ++id) {
-            ASSERT_TRUE(store.write_record(record(id), dirs_.ini));
-        }
-        ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", count));
+        ASSERT_TRUE(write_program_settings());
+        ASSERT_TRUE(store_notes(notes, count));
 
         const pid_t pid = launch(err);
         ASSERT_TRUE(wait_for_notes(3));
